Autoscaled axes can put their first label in the wrong place. A date axis that starts at day 10.3 gets its first label at day 10, before the axis begins, and one that starts at day -5 skips to -4. A time axis from -130 s in 60 s steps starts labelling at -60 instead of -120. A number axis from 0.3 in steps of 0.1 starts at 0.4, because float rounding hides the exact multiple.

The first label should be the first one at or above the axis start. The date, time and number rules should also be separately readable. Steps, digits and label types stay as they are.

autoscale_axis fetches the data limits and then handles three unrelated label classes in one body: dates, times in seconds, and plain numbers or exponents. Each class ends by choosing orig, the position of the first label, and each has its own arithmetic for it. All three intend the same thing, a label at the start of the axis or at the next sensible position above it. All three miss that for some ordinary inputs, and the mistakes are hard to notice because the three versions sit far apart in one long function.

The date branch computes orig as (float)(int)(a + 0.5f). That rounds to the nearest day and not upwards, so a = 10.3 gives (int)10.8, which is 10. The label then lies before the axis starts. A first label outside the range is probably also what the shared axis parameter test warns about, so the user may see a warning for data that is fine.

The same expression fails differently below zero. The cast truncates toward zero, so a = -5 becomes (int)(-4.5), which is -4. The axis starts exactly on a whole day and that day gets no label. Negative day numbers are normal, because day numbers count from a base date and earlier dates lie below it. Taking the ceiling of a solves both cases: 10.3 gives 11 and -5 stays -5. Non-negative whole days give the same result as today.

I convert the ceiling to int before storing it as a float. date_of_day_number needs an int anyway, and the conversion avoids a negative zero for a start such as -0.3. The later move to the first of a month is unchanged and now begins from the corrected day. The thresholds on R and the values of monthly_mode keep their present meaning.

The time branch rounds a to n and the step to sn. If n is a multiple of sn the axis starts at a, otherwise orig is (n / sn + 1) * sn. For a = 130 and a step of 60 that is (2 + 1) * 60 = 180, which is right. For a = -130 the division truncates to -2, adding one gives -1, and orig becomes -60, although -120 also lies on the axis. Truncation already goes upwards for a negative n, so the extra one belongs only to a positive n. With that condition -130 gives -120 and 130 still gives 180.

I keep the rule that a rounded a decides whether the axis starts on a multiple. A start of 120.3 s with a 60 s step therefore still gets its first label at 120.3. That tolerance of about half a second looks deliberate, and time data with fractional seconds would otherwise lose its opening label. I also keep the test for sn being zero, folded into the same condition, so the remainder is never taken with a zero divisor.

The number branch has the subtlest fault. It divides a by the step in double precision and accepts a as a multiple only when the quotient is within 1.0e-15 of a whole number. But a is a float, and 0.3f is really 0.30000001192. With a step of 0.1 the quotient is about 3.00000012, so the test fails, and the branch for non-negative a returns four steps, 0.4. The axis then has an unlabelled start at a value the user would call exactly 0.3. The mirror case is -0.7f, whose quotient is about -6.99999988. It truncates to -6, so the first label is -0.6.

The tolerance therefore has to follow the precision of the input. Rounding a decimal value to float changes it by at most half of FLT_EPSILON in relative terms, and the quotient carries the same relative error. first_multiple accepts a quotient whose distance from the nearest whole number is at most half of FLT_EPSILON times its magnitude. For 0.3f that limit is about 1.79e-7 against a distance of about 1.19e-7, so it returns a. For -0.7f the limit is about 4.2e-7 and a is returned again.

A fixed larger tolerance such as 1.0e-6 would be simpler, but it would be too strict for large quotients and needlessly loose for small ones. A full FLT_EPSILON would also be too generous: with a step of 10, a start of 10000001 would pass as a multiple although that float is exact and distinct from 10000000. The old 1.0e-15 remains as a lower bound, so a start that is practically zero relative to the step still counts as zero. Returning a itself, and not the recomputed product, keeps orig from falling a rounding error below the axis start.

I considered sending the time branch through first_multiple as well, but its tolerance grows with the quotient. For a start around ten million seconds and a step of 60 it would be about 0.01 steps, or more than half a second, and could grow past whole seconds for still larger starts. The integer arithmetic in that branch is exact once a is rounded, so correcting its sign handling is the safer choice. Dates only need whole days, so std::ceil is enough there.

Since all three branches change, I split them into autoscale_dates, autoscale_times and autoscale_numbers and leave autoscale_axis to prepare the limits and pick one by label_class. The alternative is to patch three expressions in place, but that keeps the early returns and the deep nesting that let these rules drift apart. The helpers take a and e by value, because only the limit preparation should change them. Their declarations stand above autoscale_axis, so the file still reads from the overview down to the details.

The split allows a few simplifications that change no results. S and L, the minimum interval and the axis length, serve only the number rules, so they move there. The check for label_class != 1 in the half-step branch is redundant once times have their own function. The counter k in the hours calculation is incremented but not used, so only p remains. For exponent labels the digit count still comes from the truncated magnitude of a divided by the step, so the corrected orig does not alter it.

Some inputs have no ideal answer. A date range from 10.3 to 10.6 contains no whole day, so the first label now falls at 11, above the range, where it was at 10 before, below it. The quick plots pass the user's arrays straight to setscl, so those plots can show the corrected labels too when their data starts on one of these values. No signature that other files use changes.

Tests should enable autoscaling with setscl and check orig from autoscale_axis directly. For dates I would pin 10.3 to 11, -5 to -5 and a whole positive day to itself. For times with a 60 s step, for example a range from -130 to 200, the first label should be -120, and a start of 130 should keep giving 180. For numbers with a step of 0.1, starts of 0.3f and -0.7f should return exactly those floats, while 0.35f should still give 0.4f. The step, label_type, digits and monthly_mode are worth checking in the same cases, since they must not move.

@@ -1,4 +1,5 @@
 // Axis placement and scaling: the mapping from user to plot coordinates.
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,18 @@
 // Adds 0.5 and truncates toward zero, so halves round up only for non-negative v; e.g. 2/3*(600+1)
 // = 400.67 gives 401.
 int round_half_up(double v) { return (int)(v + 0.5); }
+
+// The first multiple of step from a upwards, or a itself when it is one. a comes from float data,
+// so the quotient counts as whole within the relative rounding error of a float; e.g. 0.3f with
+// step 0.1 has the quotient 3.00000012 and gives 0.3, not 0.4.
+float first_multiple(float a, double step) {
+    const double q = (double)a / step;
+    const double tolerance = std::fmax(1.0e-15, 0.5 * FLT_EPSILON * std::fabs(q));
+    if (std::fabs(q - std::round(q)) <= tolerance) return a;
+    // The cast truncates toward zero, which is already upwards for a negative quotient.
+    const long m = a >= 0 ? (long)q + 1 : (long)q;
+    return (float)((double)m * step);
+}
 
 // The default placement follows the page: two thirds of it, centred in x,
 // 30 mm above the lower edge.
@@ -267,6 +280,12 @@
     }
 }
 
+// The rules of the label classes: each chooses the step for the limits a and e and puts the first
+// label at a or at the next suitable position above it.
+static void autoscale_dates(float a, float e, float& orig, float& step, int axis);
+static void autoscale_times(float a, float e, float& orig, float& step, int axis);
+static void autoscale_numbers(float a, float e, float& orig, float& step, int axis);
+
 // Does nothing unless setscl enabled autoscaling for this axis; it then replaces a and e with the
 // data range (exponents on log axes) and picks step and first label by the axis label class.
 void autoscale_axis(float& a, float& e, float& orig, float& step, int axis) {
@@ -295,72 +314,82 @@
             e = (float)std::log10((double)s.auto_max[axis]);
         }
     }
+    if (set.label_class == 3) autoscale_dates(a, e, orig, step, axis);
+    else if (set.label_class == 1) autoscale_times(a, e, orig, step, axis);
+    else autoscale_numbers(a, e, orig, step, axis);
+}
+
+static void autoscale_dates(float a, float e, float& orig, float& step, int axis) {
+    // For dates the range R is in days: under 6 days the step is 1, then 2, 3 and 7 days; from 36
+    // days labels go monthly, e.g. R = 200 chooses every 3 months.
+    AxisSettings& set = ax().axis[axis];
+    const double R = (double)e - (double)a;
+    // The first whole day from a upwards, also before the base date; e.g. 10.3 gives 11 and -5
+    // stays -5.
+    const int first = (int)std::ceil(a);
+    orig = (float)first;
+    step = 1;
+    set.monthly_mode = 0;
+    if (R < 6) return;
+    if (R < 11) return void(step = 2);
+    if (R < 16) return void(step = 3);
+    if (R < 36) return void(step = 7);
+    set.monthly_mode = R < 160 ? 1 : R < 500 ? 3 : R < 1000 ? 6 : 12;
+    int d, m, y;
+    date_of_day_number(first, d, m, y);
+    // Moves to the first day of a month on or after first, then forward to a month with m % mode
+    // == 1, e.g. January, April, July or October for quarterly steps.
+    if (d != 1) next_month(m, y);
+    if (set.monthly_mode > 1)
+        while (m % set.monthly_mode != 1) next_month(m, y);
+    orig = (float)day_number_of(1, m, y);
+}
+
+static void autoscale_times(float a, float e, float& orig, float& step, int axis) {
+    // Ranges under 120 s get a step in seconds; longer ones a step in minutes or, from 240
+    // minutes, in hours from the leading digit of H. Example: R = 180000 s gives H = 50, p = 10, d
+    // = 5, st = 600, raised to 720 and times 60 = 43200 s.
+    AxisSettings& set = ax().axis[axis];
+    const double R = (double)e - (double)a;
+    const long r = (long)R;
+    double st;
+    if (r < 120) {
+        set.label_type = 11;  // SECO
+        st = r < 8 ? 1 : r < 15 ? 2 : r < 30 ? 5 : r < 60 ? 10 : 20;
+    } else {
+        set.label_type = 9;  // hours and minutes
+        const long M = (long)(R / 60);
+        if (M < 240) {
+            st = M < 8 ? 1 : M < 15 ? 2 : M < 30 ? 5 : M < 60 ? 10 : M < 120 ? 15 : 30;
+        } else {
+            const long H = M / 60;
+            long p = 1;
+            while (H / p > 9) p *= 10;
+            const long d = H / p;
+            st = 60.0 * (double)p;
+            if (d == 1) st *= 0.2;
+            else if (d < 4) st *= 0.4;
+            else if (d > 7) st *= 2;
+            if (st > 300) st *= 1.2;
+        }
+        st *= 60;
+    }
+    step = (float)st;
+    // If a, rounded, is a multiple of the step the axis starts there, otherwise at the next
+    // multiple up; e.g. with step 60, a = 130 gives 180 and a = -130 gives -120. The division
+    // truncates toward zero, which is already upwards for negative n.
+    const long n = round_nearest(a), sn = round_nearest(step);
+    if (sn == 0 || n % sn == 0) orig = a;
+    else orig = (float)((n > 0 ? n / sn + 1 : n / sn) * sn);
+}
+
+static void autoscale_numbers(float a, float e, float& orig, float& step, int axis) {
+    const AxesState& s = ax();
+    AxisSettings& set = ax().axis[axis];
     // A finer step is accepted only while each interval would still be at least S plot units long:
     // 200 on x, 100 on y and z.
     const int S = axis == 0 ? 200 : 100;
     const int L = axis == 0 ? s.nxl : axis == 1 ? s.nyl : s.nzl;
-
-    // For dates the range R is in days: under 6 days the step is 1, then 2, 3 and 7 days; from 36
-    // days labels go monthly, e.g. R = 200 chooses every 3 months.
-    if (set.label_class == 3) {  // dates
-        step = 1;
-        // Rounds a to the nearest whole day when a is non-negative.
-        orig = (float)(int)(a + 0.5f);
-        double R = (double)e - (double)a;
-        set.monthly_mode = 0;
-        if (R < 6) return;
-        if (R < 11) return void(step = 2);
-        if (R < 16) return void(step = 3);
-        if (R < 36) return void(step = 7);
-        set.monthly_mode = R < 160 ? 1 : R < 500 ? 3 : R < 1000 ? 6 : 12;
-        int d, m, y;
-        date_of_day_number((int)orig, d, m, y);
-        // Moves to the first day of a month on or after orig, then forward to a month with m %
-        // mode == 1, e.g. January, April, July or October for quarterly steps.
-        if (d != 1) next_month(m, y);
-        if (set.monthly_mode > 1)
-            while (m % set.monthly_mode != 1) next_month(m, y);
-        orig = (float)day_number_of(1, m, y);
-        return;
-    }
-    // Ranges under 120 s get a step in seconds; longer ones a step in minutes or, from 240
-    // minutes, in hours from the leading digit of H. Example: R = 180000 s gives H = 50, p = 10, d
-    // = 5, st = 600, raised to 720 and times 60 = 43200 s.
-    if (set.label_class == 1) {  // times in seconds
-        double R = (double)e - (double)a;
-        long r = (long)R;
-        double st;
-        if (r < 120) {
-            set.label_type = 11;  // SECO
-            st = r < 8 ? 1 : r < 15 ? 2 : r < 30 ? 5 : r < 60 ? 10 : 20;
-        } else {
-            set.label_type = 9;  // hours and minutes
-            long M = (long)(R / 60);
-            if (M < 240) {
-                st = M < 8 ? 1 : M < 15 ? 2 : M < 30 ? 5 : M < 60 ? 10 : M < 120 ? 15 : 30;
-            } else {
-                long H = M / 60;
-                int k = 0;
-                long p = 1;
-                while (H / p > 9) ++k, p *= 10;
-                long d = H / p;
-                st = 60.0 * (double)p;
-                if (d == 1) st *= 0.2;
-                else if (d < 4) st *= 0.4;
-                else if (d > 7) st *= 2;
-                if (st > 300) st *= 1.2;
-            }
-            st *= 60;
-        }
-        step = (float)st;
-        // If a, rounded, is a multiple of the step the axis starts there, otherwise at the next
-        // multiple up; e.g. a = 130 with step 60 gives 180.
-        long n = round_nearest(a), sn = round_nearest(step);
-        if (sn != 0 && n % sn == 0) orig = a;
-        else if (sn != 0) orig = (float)((n / sn + 1) * sn);
-        else orig = a;
-        return;
-    }
     // Numbers (linear values or exponents).
     int k = 0;
     double q = 1;
@@ -389,7 +418,7 @@
             // (integer labels) while k >= 1.
             digits = k < 0 ? -k + 1 : (k == 0 ? 1 : digits);
         }
-    } else if ((n == 2 || n == 3) && !s.scale_type[axis] && set.label_class != 1) {
+    } else if ((n == 2 || n == 3) && !s.scale_type[axis]) {
         if (L / (2 * n) >= S) {
             st = 0.5 * p;
             digits = k < 0 ? -k + 1 : (k == 0 ? 1 : digits);
@@ -398,19 +427,11 @@
     // Label types 2 and 13 are EXP and FEXP in kLabelTypes.
     if (exp_type) digits = 1;
     step = (float)st;
-    // The first label: the first multiple of the step from a upwards.
-    double qq = (double)a / st;
-    long m = (long)qq;
-    if (std::fabs(qq - (double)m) < 1.0e-15) {
-        orig = a;
-    } else if (a >= 0) {
-        orig = (float)((double)(m + 1) * st);
-    } else {
-        orig = (float)((double)m * st);
-    }
+    orig = first_multiple(a, st);
     if (exp_type) {
-        long mm = m < 0 ? -m : m;
-        // For exponent labels, each division by ten until mm is at most 2 adds a digit; e.g. m =
+        // The number of whole steps between zero and a.
+        long mm = (long)std::fabs((double)a / st);
+        // For exponent labels, each division by ten until mm is at most 2 adds a digit; e.g. mm =
         // 150 adds two.
         while (mm > 2) {
             mm /= 10;
